White space beyond ASCII is currently defined twice in this code. Trimming and unicode_space_length decode the character and ask ICU, while regex_space_length compares bytes with a fixed list. Nothing states which character the two disagree on, and each non-ASCII character checked by unicode_space_length costs a decode and a property lookup, even an umlaut.

We want a single list of multi-byte white space behind both readings, with their differences stated in the code, and no ICU or decoder dependency here. Results must stay as they are: U+180E still counts for regex_space_length but is not trimmed, and ill-formed bytes still stop trimming.

There are two sources of truth for white space beyond ASCII. unicode_space_length calls utf8_character_at and passes the code point to u_isUWhiteSpace, so its set is whatever the linked ICU says. regex_space_length spells its set out as byte values in a switch. The opening comment says that the two sets differ, but it does not say how, so a maintainer has to compare an external property table with the switch to find out.

The difference is small. Beyond ASCII, Unicode's White_Space property covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The switch covers the same characters and also U+180E, whose bytes are E1 A0 8E. U+180E lost the property in Unicode 6.3, so any reasonably current ICU answers no for it. The other difference is in ASCII: is_ascii_space accepts the separators 0x1C to 0x1F, and regex_space_length does not.

The decoding route also does unnecessary work. An "ä" is C3 A4, and under the present lines it is decoded completely and looked up in ICU before the answer 0 comes back. Yet may_start_unicode_space already rules out C3 from the lead byte, and regex_space_length uses that check before it reads any further byte. In German text most non-ASCII characters are umlauts or ß, so this is the usual case. The callers that clean up table cells, headings and party names all go through trim_unicode_space, so they take this route whenever a non-ASCII character stands at either end.

I therefore let unicode_space_length ask regex_space_length for everything beyond ASCII, after it has rejected U+180E explicitly. That exception becomes a named constant, MONGOLIAN_VOWEL_SEPARATOR, with a comment giving the reason. The ASCII branch stays as it is, so the separators keep counting there. With that, the ICU header and support/utf8.hpp have no remaining use here, and both includes can go.

The obvious alternative is a third function that holds only the shared characters, with both public functions adding their own extras. It is more symmetrical, but it means moving the whole switch and taking U+180E out of a case that is correct today. With a single character to exclude, I prefer to leave the switch where it is and add a comment saying that it now serves both readings. Another option is to keep ICU and merely put may_start_unicode_space in front of the decode. That would save most of the work, but it would leave two definitions in place, which is the main problem.

Searching from the end can become simpler too. space_length_before steps back over continuation bytes, at most to four bytes before the end, and then checks that the character found fills the whole span. The list has only characters of two or three bytes, so the replacement, space_length_at_end, tries those two lengths and accepts one only if unicode_space_length returns exactly that length. The loop in trim_unicode_space now hands over just the part between begin and end. The search can therefore no longer look at bytes that were already trimmed from the front, and the separate end argument is not needed.

Take 78 C2 A0, an "x" followed by a no-break space. Today the search starts at A0, steps back to C2, decodes U+00A0 and gets length 2 for a span of 2, so two bytes are trimmed. With the new loop, length 2 is tried first, the span C2 A0 gives 2, and the same two bytes go. For C2 A0 80 as the whole argument, the present code finds a character of length 2 in a span of 3 and returns 0. The new code sees A0 80 at length 2, which gives 0, and C2 A0 80 at length 3, which gives 2 rather than 3, so it also returns 0.

U+180E is the input that would change if I forgot the exception. For E1 A0 8E, unicode_space_length returns 0 today because the property is absent, while the 0xE1 case returns 3. With the constant checked first, unicode_space_length still returns 0 and regex_space_length still returns 3. A four-byte character such as F0 9F 98 80 at the end is not trimmed either way: the new spans start at 98 and 9F, and neither byte can start white space.

A character cut off by the end of the text needs some care, because unicode_space_length now relies on regex_space_length to handle it. The switch reads its bytes through the byte helper, which probably yields a harmless value past the end, but I will check that before relying on it. An E2 80 at the end of a text has to give 0 from both functions.

The tests should pin down the agreement and the exceptions. A loop over all code points from U+0080 upwards, except surrogates, can encode each one and check that the two functions return the same length, with U+180E as the single exception. Another test should check that 0x1C to 0x1F are still trimmed. Trimming needs cases for a two-byte and a three-byte space at both ends, for a text consisting only of white space, and for the stray byte in C2 A0 80.

@@ -1,13 +1,10 @@
 /*
- * Recognises white space in UTF-8 in two separate ways. unicode_space_length decodes a character
- * and asks ICU, and trimming uses it from both ends, while regex_space_length compares bytes with
- * a fixed list and decodes nothing. The two sets differ, so one cannot stand in for the other.
+ * Recognises white space in UTF-8 by comparing bytes; nothing is decoded. regex_space_length holds
+ * the one list of characters beyond ASCII, and unicode_space_length, which trimming uses from both
+ * ends, reads it too. The two sets still differ, so one cannot stand in for the other: only
+ * regex_space_length counts U+180E, and only unicode_space_length counts 0x1C to 0x1F.
  */
 #include "support/unicode_space.hpp"
-
-#include <unicode/uchar.h>
-
-#include "support/utf8.hpp"
 
 namespace stimmwaage::support {
 
@@ -18,21 +15,21 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r') || (byte >= 0x1C && byte <= 0x1F);
 }
 
-// The white space character that ends just before the offset; its length, or 0.
-std::size_t space_length_before(std::string_view text, std::size_t end) {
-  // Needs an end of at least 1, which the loop in trim_unicode_space ensures.
-  const auto byte = static_cast<unsigned char>(text[end - 1]);
-  if (byte < 0x80) return is_ascii_space(byte) ? 1 : 0;
-  // A multi-byte character is at most four bytes long; find where it starts.
-  const std::size_t lowest = end >= 4 ? end - 4 : 0;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte: for U+3000, E3 80 80, from the
-  // last byte to E3.
-  std::size_t start = end - 1;
-  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::size_t length = unicode_space_length(text.substr(start, end - start));
-  // The character must fill the whole span. In C2 A0 80 the no-break space takes two of three
-  // bytes, so the stray last byte stops the trimming.
-  return length == end - start ? length : 0;
+// U+180E. Unicode 6.3 took the White_Space property from it, so trimming keeps it, while
+// regex_space_length still counts it.
+constexpr std::string_view MONGOLIAN_VOWEL_SEPARATOR = "\xE1\xA0\x8E";
+
+// The white space character at the end of the text; its length, or 0.
+std::size_t space_length_at_end(std::string_view text) {
+  // Needs a text that is not empty, which the loop in trim_unicode_space ensures.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  // White space beyond ASCII is two or three bytes long, and it must fill the whole span. In
+  // C2 A0 80 the no-break space takes two of three bytes, so the stray last byte stops the trimming.
+  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+    if (unicode_space_length(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,9 +38,9 @@
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return is_ascii_space(first) ? 1 : 0;
-  const Utf8Character character = utf8_character_at(text, 0);
-  if (!character.code_point) return 0;
-  return u_isUWhiteSpace(static_cast<UChar32>(*character.code_point)) ? character.length : 0;
+  // Beyond ASCII the two readings differ in this one character.
+  if (text.substr(0, MONGOLIAN_VOWEL_SEPARATOR.size()) == MONGOLIAN_VOWEL_SEPARATOR) return 0;
+  return regex_space_length(text, 0);
 }
 
 std::size_t regex_space_length(std::string_view text, std::size_t at) {
@@ -57,6 +54,8 @@
   if (!may_start_unicode_space(first)) return 0;
   const unsigned char second = byte(1);
   const unsigned char third = byte(2);
+  // unicode_space_length reads this list too and leaves out U+180E (E1 A0 8E) itself. A character
+  // longer than three bytes would also need a longer span in space_length_at_end.
   switch (first) {
     case 0xC2: return second == 0x85 || second == 0xA0 ? 2 : 0;
     case 0xE1: return (second == 0x9A && third == 0x80) || (second == 0xA0 && third == 0x8E) ? 3 : 0;
@@ -79,7 +78,7 @@
   std::size_t end = text.size();
   // Stopping at begin lets a text of white space alone end as an empty view.
   while (end > begin) {
-    const std::size_t length = space_length_before(text.substr(0, end), end);
+    const std::size_t length = space_length_at_end(text.substr(begin, end - begin));
     if (length == 0) break;
     end -= length;
   }
